The item and effect lists are read only from the section of the exact stage and round, such as [STAGE002-ROUND005]. A round that differs from the rest of its stage in one entry still needs a complete copy of the list, and those copies drift apart when a type is added. Let a list hold a section for the whole stage, named like [STAGE002], that supplies the count and any names the round's own section leaves out. Entries in the round's section win. Lists without such stage sections must load as they do today, with the same failure notes.

LoadPairList builds one section name from stage and round and uses it for everything it reads. The count comes from RequireInt on that section, and each name comes from RequireDataName on the same section. If the section is absent, or one numbered key is missing from it, the function returns false and the common load fails.

That makes the round the only unit a list can be written in. The tables are indexed by type number, so the position of a name matters, and a round cannot simply give a shorter list of the types it changes. To swap one effect, a list author has to repeat the count and every other name. When a new type is appended later, every copied section has to be extended as well, and a forgotten one leaves that round without the new type.

As far as I know, the present callers all pass stage 1 and round 1, so the duplication is not yet painful. The function does take both numbers, though, and the section name already encodes them. The cost therefore arrives with the second round that gets its own list, and it is cheaper to settle the lookup rule before such sections exist.

The rule I want works per key. For each key I look in the round's section first, and if the key is not there I look in a section named after the stage alone. For stage 2, round 5, that means "STAGE002-ROUND005" and then "STAGE002". The count key follows the same rule as the names, so a round may inherit the count, override it, or leave the list entirely to the stage.

The simpler alternative is to choose one section for the whole list: the round's if it exists, otherwise the stage's. That removes the copies only for rounds identical to their stage. A round with a single difference would still need everything repeated, which is the case that hurts most, so I prefer the lookup per key.

Take an item list where [STAGE002] holds Item = 3 with Item0 "Coin", Item1 "Heart" and Item2 "Shield", and [STAGE002-ROUND005] holds only Item1 "Bomb". Under the present lines, a load for stage 2, round 5 asks "STAGE002-ROUND005" for Item, does not find it, and returns false with loaded at 0. Under the new lines the count 3 comes from "STAGE002", the names resolve to Coin, Bomb and Shield, and loaded ends at 3 if the files behind those names load.

If the same round section also says Item = 2, the round's count wins and only Coin and Bomb load. If it says Item = 4 without giving an Item3, and the stage has none either, the load fails on Item3. That is the right outcome, because the round has asked for a pair that nobody names.

Failure notes need care. RequireInt and RequireDataName note the section and key they were asked for, so the section I pass decides what the user reads. When neither section holds a key, I pass the round's section. A list without stage sections therefore fails with the same section and key in the note as it does now, which matters because the loading tests exercise failures of this load and may well compare the note.

The test for falling back has to be whether the key is present, not whether reading it succeeds. HasKey answers exactly that: it is true when the section exists and holds the key. If the round's section has Item1 with an unreadable value, SectionOf still returns the round's section, and the required read fails there. Falling back in that situation would hide a typing error behind the stage's entry. Trying RequireInt on the round first and then on the stage would also leave a note behind for a load that goes on to succeed.

I put the open file and the two section names into a small class, RoundList, with one method for the count and one for a numbered name. LoadPairList then keeps what belongs to the table: cutting the count to the capacity, loading each pair and raising loaded. The rule that a negative count means 0 moves into ReadCount unchanged. The name still goes through RequireDataName whichever section it comes from, so the stage's names are held to the same check as the round's. The alternative of passing two section strings and an IniFile through free functions would work, but the three always travel together.

The order of work stays as it is. The list is opened, the count is read, and then each name is read just before its pair loads. I considered resolving all the names up front, but a list with a broken sprite file at entry 0 and a missing key at entry 1 would then report the second problem instead of the first, and nothing in this feature calls for that.

There is a small cost. IniFile keeps the key list of one section at a time, so a list that mixes both sections probably rebuilds it as the lookup alternates. The file's contents are read once at Open and these lists are at most a hundred or so entries long, so I accept that instead of keeping two readers open. When the round's section holds every key, HasKey succeeds on the first check and the stage's section is never consulted.

The one compatibility question is whether a shipped list already contains a bare stage section for some other purpose. Even then, it would matter only for a key missing from the round's section, which is a load that fails today. A complete round section gives the same count and names as before. It is still worth checking the two list files for such a header before relying on the name. The comments also have to change: the opening comment and the one on LoadPairList speak of a single section, so both should describe the pair, and LoadCommonResources is where a reader will look for the meaning of stage and round.

A test should pin down the precedence with a list like the example above, checking that itemTypeCount is 3 and that slot 1 holds the round's picture while slots 0 and 2 hold the stage's. It should also load a round that has no section of its own, a round that overrides only the count, and a round whose own entry is unreadable while the stage has a good one, which must fail. Finally, with a key missing from both sections, LastLoadError should name the round's section and that key.

@@ -3,8 +3,9 @@
  * the data files in a fixed order. LoadCommonResources runs LoadAllCommon, which stops at the
  * first failure; on failure it frees everything through ReleaseCommonResources, so no partial set
  * stays loaded. The item and effect pairs come from INI lists, read from a (stage, round) section
- * into fixed tables whose counts record how many pairs loaded. The interface sprites load
- * separately, and that load also packs the boss-bar colour for the display's pixel layout.
+ * and, for the keys it leaves out, from the section its stage shares, into fixed tables whose
+ * counts record how many pairs loaded. The interface sprites load separately, and that load also
+ * packs the boss-bar colour for the display's pixel layout.
  */
 #include "shell/common_resources.h"
 
@@ -57,29 +58,66 @@
   return animations.LoadFile(base + ".ani") != 0;
 }
 
-// Loads the pairs listed in section (stage, round) of an INI list: the count
-// under countKey, each name under nameFormat, each pair from folder. Lists
-// longer than the table are cut to it; names that could leave the data tree
-// fail the load.
+// An INI list as one (stage, round) sees it. Two sections serve it: the round's own and the one
+// shared by every round of the stage. Each key is looked up by itself, the round's section first,
+// so a round needs to list only what differs from its stage.
+class RoundList {
+ public:
+  RoundList(int32_t stage, int32_t round) {
+    // Stage 2, round 5 reads section "STAGE002-ROUND005", then "STAGE002".
+    std::snprintf(roundSection, sizeof roundSection, "STAGE%03d-ROUND%03d", stage, round);
+    std::snprintf(stageSection, sizeof stageSection, "STAGE%03d", stage);
+  }
+
+  bool Open(const char* path) { return ini.Open(path) != 0; }
+
+  // The number of pairs the list asks for; a negative number reads as 0.
+  bool ReadCount(const char* countKey, int& count) {
+    if (ini.RequireInt(SectionOf(countKey), countKey, &count) == 0) return false;
+    if (count < 0) count = 0;
+    return true;
+  }
+
+  // The name of pair index, its key made from nameFormat. name holds at least
+  // IniFile::kStringSize bytes.
+  bool ReadName(const char* nameFormat, int32_t index, char* name) {
+    char key[32];
+    std::snprintf(key, sizeof key, nameFormat, index);
+    return ini.RequireDataName(SectionOf(key), key, name) != 0;
+  }
+
+ private:
+  // The section to read key from. Only an absent key falls back to the stage: a value of the
+  // round's that cannot be read must fail the load, not be hidden by the stage's. With the key in
+  // neither section the round's is given, so that the failure note names the round.
+  const char* SectionOf(const char* key) {
+    if (ini.HasKey(roundSection, key)) return roundSection;
+    if (ini.HasKey(stageSection, key)) return stageSection;
+    return roundSection;
+  }
+
+  IniFile ini;
+  char roundSection[40];
+  char stageSection[40];
+};
+
+// Loads the pairs that an INI list gives for (stage, round), see RoundList:
+// the count under countKey, each name under nameFormat, each pair from
+// folder. Lists longer than the table are cut to it; names that could leave
+// the data tree fail the load, whichever section they come from.
 bool LoadPairList(const char* listPath, const char* countKey, const char* nameFormat, const char* folder,
                   int32_t stage, int32_t round, SpriteAnimPair* table, int32_t capacity, int32_t& loaded) {
   // Reset first, so after a failure loaded counts only the pairs that loaded before it.
   loaded = 0;
-  IniFile ini;
-  if (ini.Open(listPath) == 0) return false;
-  char section[40];
-  // Stage 2, round 5 reads section "STAGE002-ROUND005".
-  std::snprintf(section, sizeof section, "STAGE%03d-ROUND%03d", stage, round);
+  RoundList list(stage, round);
+  if (!list.Open(listPath)) return false;
   int count = 0;
-  if (ini.RequireInt(section, countKey, &count) == 0) return false;
-  if (count < 0) count = 0;
+  if (!list.ReadCount(countKey, count)) return false;
   // A list of 40 with a capacity of 30 loads the first 30 pairs.
   if (count > capacity) count = capacity;
   for (int32_t i = 0; i < count; ++i) {
-    char key[32];
-    std::snprintf(key, sizeof key, nameFormat, i);
     char name[IniFile::kStringSize] = {};
-    if (ini.RequireDataName(section, key, name) == 0) return false;
+    if (!list.ReadName(nameFormat, i, name)) return false;
     if (!LoadPair(table[i].sprites, table[i].animations, std::string(folder) + name)) return false;
     // Raised after each success, so it ends equal to count when the whole list loads.
     loaded = i + 1;
@@ -100,6 +138,8 @@
 
 namespace {
 
+// Stage and round choose only the entries of the item and effect lists; the other files loaded
+// here have fixed names.
 bool LoadAllCommon(int32_t stage, int32_t round) {
   if (!LoadPair(heroSprites, heroAnimations, "Data//Object//Pelumia")) return false;
   if (!LoadPair(boomSprites, boomAnimations, "Data//Object//Boom")) return false;
@@ -128,6 +168,8 @@
 
 }  // namespace
 
+// The item and effect lists are read for (stage, round): what the round's section does not hold
+// comes from the section of the stage, and a key found in neither fails the load.
 // A failed load frees what it had loaded: the program ends after it.
 int32_t LoadCommonResources(int32_t stage, int32_t round) {
   if (LoadAllCommon(stage, round)) return 1;
